The bounded read tests try a pipe-like device only with small contents, and always from its first byte. Please also cover a pipe holding far more data, both within and just over the limit, and one whose header was already read, because sequential devices are read without a known size.

The table already has a row "file, larger than a chunk", with 200000 bytes under a limit of 300000, but the pipe rows stay at 0, 100 and 101 bytes. A sequential device shows its end only by reading on, so the result has to grow with what arrives. A mistake in that growth, or in applying the limit after a lot of data, could pass at 100 bytes and still break on a long stream. The check on what is left after a position has a similar gap, because it uses a QBuffer and seek, which a pipe does not offer.

For size, two more rows are enough, since the table already has a sequential column. 200000 bytes under 300000 must come back in full, and 200000 bytes under 199999 must give an empty optional. The second row puts the limit one byte short of the content, so a reader that checks the limit only roughly fails there.

For the partly read pipe I prefer a separate test to another table column, because the existing rows all start from an untouched device. Reading the header with QIODevice::read is also how a real caller would probably get to the body. The content "head:body" is chosen for its lengths. TrickleDevice should hand out at most 7 bytes a call, so reading 5 bytes leaves "bo" in QIODevice's buffer and "dy" in the device. With a limit of 4, readAtMost must return "body", joined from both places. With a limit of 3 it must return std::nullopt, although only 2 bytes are buffered at that moment. Each limit needs a fresh device, because the first call consumes the pipe and there is no seeking back.

These expectations follow from the contract of readAtMost, which covers what is left of an open device and gives nothing when that exceeds the limit. I compare the header bytes as well, so that a wrong starting point shows up there and is not blamed on readAtMost.

@@ -58,6 +58,8 @@
         QTest::newRow("file, larger than a chunk") << 200000 << 300000 << false << true;
         QTest::newRow("pipe, exactly the limit") << 100 << 100 << true << true;
         QTest::newRow("pipe, one byte over") << 101 << 100 << true << false;
+        QTest::newRow("pipe, larger than a chunk") << 200000 << 300000 << true << true;
+        QTest::newRow("pipe, larger than a chunk, one byte over") << 200000 << 199999 << true << false;
         QTest::newRow("pipe, empty") << 0 << 100 << true << true;
     }
     void readsWithinTheLimitOnly()
@@ -121,6 +123,21 @@
         QCOMPARE(readAtMost(buffer, 4), std::nullopt);
     }
 
+    // A pipe cannot seek, so what is left of it is whatever has not been read yet.
+    void readsWhatIsLeftOfAPartlyReadPipe()
+    {
+        // Reading the 5 header bytes takes a whole piece of 7 from the device: "bo" then waits in
+        // QIODevice's own buffer while "dy" is still in the device. The result needs both.
+        TrickleDevice fitting("head:body");
+        QCOMPARE(fitting.read(5), QByteArray("head:"));
+        QCOMPARE(readAtMost(fitting, 4), std::optional(QByteArray("body")));
+
+        // The 4 bytes left are one over this limit, though only 2 of them are buffered.
+        TrickleDevice over("head:body");
+        QCOMPARE(over.read(5), QByteArray("head:"));
+        QCOMPARE(readAtMost(over, 3), std::nullopt);
+    }
+
     void aClosedDeviceGivesNothing()
     {
         QBuffer closed;
